ProgressKeeper handles a missing open level in only one place. saveProgram gives up when the level index is negative, but addCoins and markLevelFinished hand that index straight to Progress, so coins and a finished mark can be booked for a row the level list does not have. With no level open, neither should change the child's progress or write coin counts to the host.

While this is reworked, please separate judging a program text from saving it, and have a win and a reset share one way of storing the package's coins. Warnings, state keys and stored values must stay as they are.

The weakness is an uneven rule. saveProgram reads navigation.levelIndex() into level and returns when it is below 0, with a comment saying that no level is open. addCoins and markLevelFinished work on the same index, but they pass the result of levelIndex() directly to Progress without looking at it. The class therefore knows that the index can mean "no level" and acts on that knowledge for programs alone.

Take an index of -1 and heroes who carry 2 and 1 coins. The present addCoins calls progress.addCoins(-1, 3). Progress keeps counted levels in a set of int, so it probably accepts -1 like any other number, although its implementation still has to be checked. If it does, the 3 coins join both totals and the host is given both counts. Likewise, markLevelFinished calls markFinished(-1), which probably puts -1 into doneLevels, a list meant to hold rows of the level list.

With the new code, both functions read the index first and return when it is below 0. For the same input, the inventories are not even summed, Progress is not called and the host receives no count. Row 0 is a real row, so the comparison has to be level < 0 and not level <= 0. For index 0 with the same 3 coins, progress.addCoins(0, 3) is called as it is today, and both counts are saved if it answers true.

I could put the check into Progress instead, but that class is only told a level number. ProgressKeeper is the one that asks Navigation and already gives a negative answer its meaning in saveProgram, so the rule belongs here. Nor do I want a warning in these two functions: saveProgram returns silently in the same situation, and having no level open is a state of the game rather than a damaged input.

The second part is the shape of saveProgram. It currently parses the text, has the engine check it, fills why along two branches, and then uses why being non-empty as the sign of refusal. The error text thus doubles as the result. I prefer a local function, readProgram, that returns the document as an optional and sets the reason only when it returns nothing. saveProgram is then left with the level check, the warning and the two places where the program is kept.

This moves the decision from the text to the return value of ProgramStore::fromJson. That function is declared to return nullopt and set the error for a malformed document, so the two signs should agree, and a store that comes back is the more direct evidence. The fallback "the engine refuses it" remains for a refusal without a sentence. As an example, the text [1,2] on level 4 is valid JSON but not an object: today it gives "Program not saved for level 4: not a program document", and it gives exactly that afterwards. An empty text ends the same way, because the parsed document is not an object either. An accepted program is still stored as the text that was passed in, under "savedCode4", and setPlayerCode still receives the same map when the host keeps codes in an array.

The third part is the package's coin count. addCoins and resetProgress each contain the same savePackageStateByParamKey call with the same key and the same value, each behind its own host check. A small keepPackageCoins that takes the GameParts covers both, including the case without a host. The application's own count is saved in addCoins alone, so it stays there under its own host check, and it is still sent before the package's count. I leave resetProgress without a level check on purpose, since a reset concerns the whole progress and makes sense when no level is open.

The helpers can live in an unnamed namespace, because none of them needs private state beyond what is passed in. The class declaration therefore stays as it is, and so do the signatures that the outcome code calls for finished levels, coins and programs. std::optional is already part of the ProgramStore interface used here, so it needs no further include.

A test should use a fake Navigation and a recording host. With index -1, addCoins and markLevelFinished must leave doneLevels and both coin totals unchanged, and the host must record no call. With index 0, the coins must count once, with the application's count recorded before the package's, and a second call must record nothing more. It is also worth pinning the two refusal paths of saveProgram, a non-object text and an object that the engine rejects, together with one accepted program whose stored text equals the input. A reset with no level open should still send the package's count.

@@ -17,6 +17,34 @@
 
 namespace plunio {
 
+namespace {
+
+// The program document that `program` (JSON text) holds; none, with the reason in *why, when
+// the engine would refuse it.
+std::optional<QJsonObject> readProgram(const QString &program, QString *why)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(program.toUtf8());
+    if (!document.isObject()) {
+        *why = u"not a program document"_s;
+        return std::nullopt;
+    }
+    if (!ProgramStore::fromJson(document.object(), why)) {
+        if (why->isEmpty())
+            *why = u"the engine refuses it"_s;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Hands the package's coin count to the host, when there is one.
+void keepPackageCoins(const GameParts &parts)
+{
+    if (parts.host)
+        parts.host->savePackageStateByParamKey(u"coinsEarned"_s, parts.progress.coinsEarnedAtPackage());
+}
+
+} // namespace
+
 
 ProgressKeeper::ProgressKeeper(const GameParts &parts, const LevelSession &session)
     : m_parts(parts), m_session(session)
@@ -31,19 +59,15 @@
         return;
     // A document the engine would refuse would be no program at the level's next opening, and
     // would take the place of the one kept before.
-    const QJsonDocument document = QJsonDocument::fromJson(program.toUtf8());
     QString why;
-    if (!document.isObject())
-        why = u"not a program document"_s;
-    else if (!ProgramStore::fromJson(document.object(), &why) && why.isEmpty())
-        why = u"the engine refuses it"_s;
-    if (!why.isEmpty()) {
+    const std::optional<QJsonObject> document = readProgram(program, &why);
+    if (!document) {
         qWarning().noquote() << u"Program not saved for level %1: %2"_s.arg(QString::number(level), why);
         return;
     }
     m_parts.host->saveStateByParamKey(u"savedCode"_s + QString::number(level), program);
     if (m_parts.host->saveCodesInArray())
-        m_parts.progress.setPlayerCode(level, document.object().toVariantMap());
+        m_parts.progress.setPlayerCode(level, document->toVariantMap());
 }
 
 void ProgressKeeper::saveLevelProgram()
@@ -58,30 +82,36 @@
 
 void ProgressKeeper::addCoins()
 {
+    const int level = m_parts.navigation.levelIndex();
+    // No level is open: there is no level the coins could count for.
+    if (level < 0)
+        return;
     int coins = 0;
     for (int i = 0; i < 3; ++i) {
         if (const EquipmentModel *carried = m_parts.field.inventory(i))
             coins += carried->coins();
     }
     // A level's coins count once: not after it is finished, nor twice before.
-    if (!m_parts.progress.addCoins(m_parts.navigation.levelIndex(), coins))
+    if (!m_parts.progress.addCoins(level, coins))
         return;
-    if (m_parts.host) {
+    if (m_parts.host)
         m_parts.host->saveStateByParamKey(u"coinsEarned"_s, m_parts.progress.coinsEarned());
-        m_parts.host->savePackageStateByParamKey(u"coinsEarned"_s, m_parts.progress.coinsEarnedAtPackage());
-    }
+    keepPackageCoins(m_parts);
 }
 
 void ProgressKeeper::resetProgress()
 {
     m_parts.progress.reset();
-    if (m_parts.host)
-        m_parts.host->savePackageStateByParamKey(u"coinsEarned"_s, m_parts.progress.coinsEarnedAtPackage());
+    keepPackageCoins(m_parts);
 }
 
 void ProgressKeeper::markLevelFinished()
 {
-    m_parts.progress.markFinished(m_parts.navigation.levelIndex());
+    const int level = m_parts.navigation.levelIndex();
+    // No level is open: the finished levels are rows of the level list, and this is none.
+    if (level < 0)
+        return;
+    m_parts.progress.markFinished(level);
 }
 
 } // namespace plunio
